The fault injector tests are hard to read and to extend. Fault requests are pasted together from raw string pieces, so a misplaced quote breaks a request without any help from the compiler. The expectation for the "drop" fault carries a status and a JSON flag that mean nothing. The refused requests are explained only by a comment that has to be matched to them by order. Fault requests should be stated as fields and values, each row should state only what applies to it, and a failing refusal should say what was wrong with its request. The requests sent and the checks must stay as they are.

The weakness is in how these tests express their inputs. `SetFault` takes a `std::string` body and posts it as it stands, so each caller has to produce valid JSON text itself. In the loop over the faults, the body is a concatenation of `std::string(R"({"path":")")`, `kFilm`, `R"(","fault":")"`, `c.fault` and `"\"}"`. It mixes raw and ordinary literals, and a reader has to add up the quotes to see that the result is an object with two members.

The compiler cannot help with that. If one quote is lost, the code still builds, and the mistake surfaces only at run time as a refused request. `SetFault` would then fail its status check, but its own comment says that an ASSERT in a helper does not end the calling test. The test would run on without its fault and probably add further failures that hide the first one.

The fixture already offers the better tool. `ServerFixture` defines `Json` as `nlohmann::ordered_json`, and these tests already parse replies with it. Using the same type for requests needs no new dependency. I therefore let `SetFault` take a `const Json&` and call `dump()` on it in the one place where the request is sent.

At the call sites, this gives `SetFault({{"path", kFilm}, {"fault", "truncated"}})`. The library treats a braced list as an object when every element is a pair whose first element is a string, and that holds for each of these calls. Numbers stay numbers: `{"times", 2}` and `{"delayMs", 50}` are serialized without quotes, exactly as the present text has them.

I considered a helper that takes a path and a fault name and does the concatenation internally. It would remove some repetition, but the delayed fault needs `delayMs` and the limited one needs `times`, so the helper would soon need optional parameters. It would also still build JSON by hand. A `Json` object covers all these forms and shows the field names of the control endpoint in the test itself.

The bytes on the wire should not change, because these tests are about the server and not about formatting. For the "404" row, the present concatenation gives `{"path":"/api/open/portal/v1/teleplay/getTeleplayInfo/1","fault":"404"}`. The object `{{"path", kFilm}, {"fault", c.fault}}` gives the same text: `ordered_json` keeps insertion order, `dump()` without arguments writes no whitespace, and it does not escape forward slashes.

The test without the flag posts a literal body too, and that body repeats the whole film path although `kFilm` holds the same path and is requested a few lines later. If the two ever drifted apart, the test would try to spoil one path and then check another. Building that body from `kFilm` removes the duplicate. The expected 404 for the control path stays.

The second awkward point is the table of expected replies. Its `Case` has a `reply` flag, a `status` and `parsesAsJson`, and the "drop" row reads `{"drop", false, 0, false}`. A comment has to explain that the 0 is a filler, and the final `false` is just as meaningless, because neither value is compared when no reply arrives. The type allows combinations that make no sense, and the comment makes up for that.

I would rather let the type say it. A small `Reply` struct holds the status and the parse expectation, and `Case` holds a `std::optional<Reply>`. The "drop" row becomes `{"drop", std::nullopt}`, while the "malformed" row becomes `{"malformed", Reply{200, false}}`. Making only the status optional would be a smaller step, but it would leave a meaningless `parsesAsJson` in the "drop" row. `server/FaultInjector.h` already includes `<optional>` for its own interface, so no further include is needed.

The checks follow the same shape. The assertion compares `static_cast<bool>(res)` with `c.reply.has_value()`, so a reply that arrives for "drop" still fails, and so does a missing reply for any other fault. After that assertion the two sides agree, so `if (c.reply)` enters the block in the same cases as `if (res)` does now. It also guards the value that is dereferenced there, and `res->status` is safe for the same reason.

With "truncated", the present row `{"truncated", true, 200, false}` demands a reply, status 200 and a body that does not parse. The new row `{"truncated", Reply{200, false}}` demands the same three things. With "drop", both forms demand that there is no reply and compare nothing else. The explanation of why the malformed and truncated faults keep status 200 is still useful, so it moves to `Reply`, where the two values now stand.

The third point is the list of refused requests. A comment lists the reasons "in order", and the reader has to count through an array of bare strings to find which one applies. Inserting a body in the middle would silently make the comment wrong. Each row should carry its own reason, so I pair a `reason` with the body and put the reason into a `SCOPED_TRACE`. A failure then reports, for example, "zero times" together with the body that is already printed.

Five of those six bodies are valid JSON with something wrong in their content, so they can be built as objects and dumped. The body "not json" has to stay plain text, because its purpose is to be unparsable and `dump()` always produces valid JSON. That is why the row stores a `std::string` and not a `Json`. The row without a path, `Json{{"fault", "500"}}`, is a list with a single pair, and it still becomes an object and not an array, so the body remains `{"fault":"500"}`.

One consequence of the new parameter type deserves care. A `std::string` converts implicitly to `Json`, so a leftover call with pasted text would still compile, but it would send a quoted JSON string instead of an object. All callers of `SetFault` therefore have to move together. No additional test is needed, since the existing ones pin down what matters: the same statuses, the same cut body, two failures before a normal reply, and status 400 for all six refused requests.

@@ -21,8 +21,10 @@
   void Configure(ServerSettings& settings) override { settings.testFaults = TestFaults::On; }
   // An ASSERT in a helper ends the helper and not the calling test, so after a refused fault the
   // test is marked as failed but runs on.
-  void SetFault(const std::string& body) {
-    auto res = Client().Post("/test/faults", body, "application/json");
+  // The fault is passed as a JSON object, so a test states fields and values and leaves the quotes
+  // and braces to the library.
+  void SetFault(const Json& fault) {
+    auto res = Client().Post("/test/faults", fault.dump(), "application/json");
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
   }
@@ -31,8 +33,8 @@
 class WithoutTestFlagTest : public ServerFixture {};
 
 TEST_F(WithoutTestFlagTest, TheControlPathDoesNotExist) {
-  auto res = Client().Post("/test/faults", R"({"path":"/api/open/portal/v1/teleplay/getTeleplayInfo/1","fault":"500"})",
-                           "application/json");
+  const Json fault = {{"path", kFilm}, {"fault", "500"}};
+  auto res = Client().Post("/test/faults", fault.dump(), "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
   auto film = Client().Get(kFilm);
@@ -41,38 +43,40 @@
 }
 
 TEST_F(FaultInjectorTest, EachFaultSpoilsItsPathAndLeavesTheOthersAlone) {
+  // The malformed and truncated faults keep status 200, so a client can notice them only by
+  // failing to parse the body.
+  struct Reply {
+    int status;
+    bool parsesAsJson;
+  };
   struct Case {
     const char* fault;
-    bool reply;       // an HTTP reply arrives at all
-    // Compared only when a reply arrives; the 0 in the "drop" row is a filler.
-    int status;
-    // The malformed and truncated faults keep status 200, so a client can notice them only by
-    // failing to parse the body.
-    bool parsesAsJson;
+    // Empty when no HTTP reply arrives at all: there is then no status and no body to expect.
+    std::optional<Reply> reply;
   };
   const Case cases[] = {
-      {"404", true, 404, true},
-      {"500", true, 500, true},
-      {"malformed", true, 200, false},
-      {"truncated", true, 200, false},
-      {"drop", false, 0, false},
+      {"404", Reply{404, true}},
+      {"500", Reply{500, true}},
+      {"malformed", Reply{200, false}},
+      {"truncated", Reply{200, false}},
+      {"drop", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     // The faults are not cleared between cases, so a new fault for a path has to take the place of
     // the one set before it: after "404" the same path must answer 500.
-    SetFault(std::string(R"({"path":")") + kFilm + R"(","fault":")" + c.fault + "\"}");
+    SetFault({{"path", kFilm}, {"fault", c.fault}});
     httplib::Client client("127.0.0.1", Port());
     // A server that neither answers nor closes the connection ends the wait after 5 seconds
     // instead of hanging the test run.
     client.set_read_timeout(5, 0);
     auto res = client.Get(kFilm);
-    ASSERT_EQ(static_cast<bool>(res), c.reply);
-    if (res) {
-      EXPECT_EQ(res->status, c.status);
+    ASSERT_EQ(static_cast<bool>(res), c.reply.has_value());
+    if (c.reply) {
+      EXPECT_EQ(res->status, c.reply->status);
       // With exceptions switched off, parse returns a discarded value for bad JSON, so one
       // expression covers both the good and the spoiled bodies.
-      EXPECT_EQ(Json::parse(res->body, nullptr, false).is_discarded(), !c.parsesAsJson) << res->body;
+      EXPECT_EQ(Json::parse(res->body, nullptr, false).is_discarded(), !c.reply->parsesAsJson) << res->body;
     }
     auto other = client.Get("/api/open/portal/v1/teleplay/getTeleplayInfo/2");
     ASSERT_TRUE(other);
@@ -92,7 +96,7 @@
   // only the cut one.
   auto whole = Client().Get(kFilm);
   ASSERT_TRUE(whole);
-  SetFault(std::string(R"({"path":")") + kFilm + R"(","fault":"truncated"})");
+  SetFault({{"path", kFilm}, {"fault", "truncated"}});
   auto cut = Client().Get(kFilm);
   ASSERT_TRUE(cut);
   // The half is rounded down: a body of 101 bytes would be cut to 50.
@@ -102,7 +106,7 @@
 TEST_F(FaultInjectorTest, TimesLimitsAFaultAndAStarMatchesAPrefix) {
   // The count belongs to the fault and not to each matching path: films 1 and 2 use up the two
   // times, so film 3 already gets its normal reply.
-  SetFault(R"({"path":"/api/open/portal/v1/teleplay/*","fault":"500","times":2})");
+  SetFault({{"path", "/api/open/portal/v1/teleplay/*"}, {"fault", "500"}, {"times", 2}});
   std::vector<int> statuses;
   for (int i = 0; i < 3; ++i) {
     auto res = Client().Get(("/api/open/portal/v1/teleplay/getTeleplayInfo/" + std::to_string(i + 1)).c_str());
@@ -113,7 +117,7 @@
 }
 
 TEST_F(FaultInjectorTest, DelayedPathStillAnswersInFull) {
-  SetFault(std::string(R"({"path":")") + kFilm + R"(","fault":"delay","delayMs":50})");
+  SetFault({{"path", kFilm}, {"fault", "delay"}, {"delayMs", 50}});
   auto res = Client().Get(kFilm);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -121,15 +125,25 @@
 }
 
 TEST_F(FaultInjectorTest, BadControlRequestsAreRefused) {
-  // In order: an unknown fault name, a path without a leading slash, no path, a delay that is too
-  // long, zero times, and a body that is not JSON.
-  const char* bodies[] = {
-      R"({"path":"/x","fault":"explode"})", R"({"path":"relative","fault":"500"})", R"({"fault":"500"})",
-      R"({"path":"/x","fault":"delay","delayMs":999999})", R"({"path":"/x","fault":"500","times":0})", "not json"};
-  for (const char* body : bodies) {
-    auto res = Client().Post("/test/faults", body, "application/json");
-    ASSERT_TRUE(res) << body;
-    EXPECT_EQ(res->status, 400) << body;
+  struct Case {
+    // What is wrong with the body; printed when a check of this row fails.
+    const char* reason;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"unknown fault name", Json{{"path", "/x"}, {"fault", "explode"}}.dump()},
+      {"path without a leading slash", Json{{"path", "relative"}, {"fault", "500"}}.dump()},
+      {"no path", Json{{"fault", "500"}}.dump()},
+      {"delay that is too long", Json{{"path", "/x"}, {"fault", "delay"}, {"delayMs", 999999}}.dump()},
+      {"zero times", Json{{"path", "/x"}, {"fault", "500"}, {"times", 0}}.dump()},
+      // Plain text on purpose: dump() can only produce valid JSON.
+      {"body that is not JSON", "not json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto res = Client().Post("/test/faults", c.body, "application/json");
+    ASSERT_TRUE(res) << c.body;
+    EXPECT_EQ(res->status, 400) << c.body;
   }
   // A refused request must leave nothing behind, not even a partly filled fault, so the list has
   // to be empty after all six.
